A mask given for a plate whose data window is smaller or larger than its display window is refused unless it matches the stored pixels exactly. Masks painted over the full frame are therefore unusable on cropped or overscan plates. Such a mask should also be accepted at the display window's size and line up with the picture, and the messages should make sense for these plates.

`Mask::Marks` compares the mask's size only with `source.Width` and `source.Height`, which `ExtentOf` takes from the stored pixel buffer. The data window's offset is in `Extent` as X and Y, but the mask check ignores it, and the size of the display window never reaches `Extent` at all. A mask made over the whole frame therefore fails on any plate stored with a data window of a different size, although X and Y already say where the stored pixels sit within that frame.

I want `Extent` to carry the display window's size as well, filled from `file.Layout.FullWidth` and `file.Layout.FullHeight`. `Marks` already receives the extent, so its signature can stay. Giving the two new members a default of 0 keeps an `Extent` built from four values valid. The alternative is to make the user crop the mask, but that asks for arithmetic the program can do itself, and region coordinates already count from the display window's corner. Resampling a mask of some other size would be guesswork, so other sizes remain an error.

Take a display window of 1920 x 1080 with a data window of 1600 x 900 starting at 100,40. A 1920 x 1080 mask now throws with "the mask is 1920 x 1080, the source 1600 x 900". With the new rule the mask is accepted, and stored pixel 0,0 reads mask pixel 100,40. A 1600 x 900 mask still reads its own pixel 0,0 there, because the stored size is tested first and then uses no offset. That order also settles the ambiguous case where both windows have the same size but the data window is shifted: such a mask keeps its present meaning.

Overscan is the edge case that needs care. If the data window starts at -8,-8 and is 1936 x 1096 around the same display window, stored pixel 0,0 maps to mask position -8,-8, which does not exist. I leave such pixels unmarked, since a mask of the frame says nothing about them, and the bounds test has to come before `GetPixel`, which probably does no checking of its own. Stored pixel 8,8 then reads mask pixel 0,0. The two messages need attention too. A full-frame mask may mark pixels only outside a cropped data window, so the error for an empty result should say that nothing is marked over the source's pixels. The size error should add the display window's size where it differs from the stored size, because that size is now acceptable as well.

A test should use a small cropped plate with a full-frame mask that marks a single known pixel, and check that the sampled colour is the one at the offset position. It should also cover a mask of the stored size on the same plate, an overscan plate whose border stays unmarked, a mask marked only outside the data window, and a mask that matches neither size. For plates whose two windows have the same size, both messages keep their present wording.

@@ -54,6 +54,8 @@
     // X and Y are the offset of the first stored pixel from the display window's corner, so region
     // coordinates minus X and Y index the pixel buffer; Width and Height are the buffer's size.
     int X, Y, Width, Height;
+    // The display window's size, which a mask may have instead of the buffer's; 0 where not known.
+    int FullWidth = 0, FullHeight = 0;
 };
 
 // For example, a data window starting at 10,20 in a display window starting at 0,0 gives X 10 and
@@ -61,7 +63,7 @@
 Extent ExtentOf(const ImageFile& file)
 {
     return {file.Layout.X - file.Layout.FullX, file.Layout.Y - file.Layout.FullY, file.Pixels->Width,
-            file.Pixels->Height};
+            file.Pixels->Height, file.Layout.FullWidth, file.Layout.FullHeight};
 }
 
 // Extent{10, 20, 100, 50} reads "100 x 50 image (pixels 10..109 across, 20..69 down)"; at offset
@@ -242,18 +244,31 @@
             m_Image = ReadImageFile(file, m_Option.substr(2)).Pixels;
             m_UsesAlpha = HasAlphaChannel(file);
         }
-        // The mask must match the source's stored pixel size; the data window's offset is not
-        // compared.
-        if (m_Image->Width != source.Width || m_Image->Height != source.Height)
+        // A mask of the source's stored pixel size lies over those pixels, whatever the data
+        // window's offset. Failing that, a mask of the display window's size lies over the display
+        // window, so the offset says which part of it covers the stored pixels.
+        const bool stored = m_Image->Width == source.Width && m_Image->Height == source.Height;
+        const bool display = !stored && m_Image->Width == source.FullWidth && m_Image->Height == source.FullHeight;
+        if (!stored && !display)
             throw UsageError(Name() + ": the mask is " + std::to_string(m_Image->Width) + " x " +
                              std::to_string(m_Image->Height) + ", the source " + std::to_string(source.Width) + " x " +
-                             std::to_string(source.Height));
+                             std::to_string(source.Height) +
+                             (source.FullWidth == source.Width && source.FullHeight == source.Height
+                                  ? std::string()
+                                  : " (display window " + std::to_string(source.FullWidth) + " x " +
+                                        std::to_string(source.FullHeight) + ")"));
+        const int left = display ? source.X : 0;
+        const int top = display ? source.Y : 0;
         // Marks are row-major (y times Width plus x), the same layout SampleFrame indexes with.
         std::vector<bool> marks(static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height));
         std::size_t count = 0;
         for (int y = 0; y < source.Height; ++y)
             for (int x = 0; x < source.Width; ++x) {
-                const Pixel p = m_Image->GetPixel(x, y);
+                const int maskX = x + left, maskY = y + top;
+                // Stored pixels outside the display window (overscan) lie off the mask: unmarked.
+                if (maskX < 0 || maskY < 0 || maskX >= m_Image->Width || maskY >= m_Image->Height)
+                    continue;
+                const Pixel p = m_Image->GetPixel(maskX, maskY);
                 // For example, without alpha, a pixel of 0.6, 0.5, 0.5 has a mean of 0.533 and is
                 // marked; with alpha, an alpha of exactly 0.5 is not marked.
                 const float value = m_UsesAlpha ? p.A : (p.R + p.G + p.B) / 3.0f;  // the mean of three
@@ -266,7 +281,8 @@
         // A frame where the mask marks nothing is an error rather than a frame that silently adds
         // no samples.
         if (count == 0)
-            throw UsageError(Name() + ": the mask marks no pixel (none has " +
+            throw UsageError(Name() + ": the mask marks no pixel " +
+                             (display ? "over the source's pixels " : "") + "(none has " +
                              (m_UsesAlpha ? "alpha" : "a grey value") + " above 0.5) in frame " +
                              std::to_string(frame));
         return marks;
